OrganizingTools ignores the power tools. A family whose only workshop upgrades are the power tool set or the drill press gets the plan meant for an empty workshop, although Polishing already sends the villager to those tools. Owning them beside other tools adds nothing to the tidying either.

When the family owns either item, the script should also tidy up among the power tools, and each hand tool picked up there should go back to wherever the family keeps its tools. Both workshop scripts should agree on which upgrades count as which kind. Plans without power tools, and every Polishing plan, stay as they are.

The two workshop scripts disagree about what a workshop contains. Polishing computes four flags from CInventory::Has: wall, box, starter and power, where power is true for eItem_PowerToolSet or eItem_DrillPress. OrganizingTools computes only the first three. Its fallback tests !wall && !box && !starter, and the comment above it says outright that owning only power tools leads there.

The effect is easiest to see with a family that owns only eItem_DrillPress. In Polishing the power flag is true, so the villager walks to eZone_WorkshopTools and works there. In OrganizingTools the same inventory makes all three flags false, so the villager walks to the point 1149, 1736 and follows the plan of an empty workshop. The player has bought an upgrade, and this script behaves as if nothing were there.

The second effect is quieter. If the family owns the tool wall and the power tool set, OrganizingTools runs its wall loop and the power tools change nothing. The sections in these scripts are cumulative, and Polishing says so in its comment about a full workshop giving the longest plan, so a kind that adds no steps is a gap in this script's own logic.

The cause is that each script reads the inventory for itself and spells out its own grouping of items. Adding a fourth local flag to OrganizingTools would close the gap today, but it would leave two copies of the rule that two items make one kind. I prefer to read the four kinds in one place, as a small OwnedTools struct filled by ReadOwnedTools. Its IsEmpty method then gives both fallbacks the same condition, so the scripts cannot drift apart again.

For the new section I need a place, and the code already has one: Polishing uses eZone_WorkshopTools for the power tools. I reuse that zone instead of inventing coordinates. I also stay with sounds and poses that OrganizingTools uses already, namely eSound_Runmaging, ePose_PointNW and a work of 2 to 4 seconds, so the new passes look like the rest of the tidying.

Polishing deliberately puts no tool in the hand at the power tools, and its comment says so. For tidying, something should be carried, because the point is to put things in order. So a pass takes one of the hand tools with TakeTool and brings it to its place. The power tools themselves stay where they stand.

Where the tool goes depends on what else is owned. The wall comes first, then the tool box, then the starter box, and with none of those the villager rummages once more and leaves the tool among the power tools. I make this a chain of alternatives and not a visit to every kind, since one tool can only be put away once. TakeTool requires a later AddClearProp, and PutToolAway queues it after the chain, so every branch ends with an empty hand.

The turn at the storage place exists already in two forms: the atWall lambda, and the tail of each box pass. Both queue a Spot, a work of 1 to 2 seconds, an idle in ePose_PointNW and another such work, and they differ only in the zone. A third copy would be hard to justify, so I turn the sequence into TidyAt with the zone as a parameter and let all three users call it. The rummageBox lambda stays a lambda, because only this script needs it.

The same reasoning applies to smaller pieces. Both scripts walk to 1060, 1781 and bend for one second at the starter box, and the new section needs that as well, so it becomes BendAtStarterBox. The spray, the short work, the sweeping sound and the "SwingArm" animation stand three times in the polishing code, and I gather them in SprayAndSweep while its ownership flags are being replaced.

Order matters in this kind of refactoring, because each call to Seconds or TakeTool draws from qevRandom. The helpers therefore queue their steps in the sequence the present lines have, with the same bounds. OrganizingTools still draws n before it reads the inventory. A workshop without power tools thus gets the same steps from the same draws as before, and so does every Polishing plan.

With only the drill press and n equal to 3, the new lines queue three passes at eZone_WorkshopTools. Each has six steps up to and including TakeTool, then a rummaging sound, a short work and the clear, which makes nine steps a pass and 27 in all. The walk to 1149, 1736 does not happen, because IsEmpty is false. With the tool box and the power tool set and n equal to 4, the box loop runs as before, and four passes of eleven steps follow in which the tool is taken to eZone_ToolBox.

The plan has 400 slots, and AddStep drops whatever does not fit, so the added length deserves a thought. The longest form of a power pass is eleven steps, and n is at most 4, so the section adds at most 44. The other sections queue only a few dozen steps each, so even a full workshop probably stays well below the limit. I see no reason to cut the number of passes for this section alone.

I put the section after the starter box and before the fallback, which is the order Polishing uses. It takes n as its number of passes, so the comment that every section makes the same number of passes remains true. The comment on the fallback has to change, since its remark about power tools becomes false. The comment about either of two items being enough moves along with the grouping it explains.

A test should fix the random seed and compare plans. With no power tools owned, both scripts should queue the same steps as today for each combination of wall, box and starter. With power tools owned, I would check each of the four destinations, that the wall wins over the box, and that every tool drawn in the new section is followed by a clear. Either of the two power items alone, and both together, should give one power section.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The kinds of workshop tools the family owns. Both tool scripts go by this one reading, so an
+// upgrade counts as the same kind in both.
+struct OwnedTools {
+    bool wall;
+    bool box;
+    bool starter;
+    bool power;
+
+    bool IsEmpty() const { return !wall && !box && !starter && !power; }
+};
+
+OwnedTools ReadOwnedTools() {
+    OwnedTools tools;
+    tools.wall = CInventory::Has(eItem_ToolWall);
+    // Either of the two items is enough, and owning both still gives one visit to the tool box.
+    // The power tools below are treated the same way.
+    tools.box = CInventory::Has(eItem_BigRedToolBox) || CInventory::Has(eItem_PartsBox);
+    tools.starter = CInventory::Has(eItem_StarterToolBox);
+    tools.power = CInventory::Has(eItem_PowerToolSet) || CInventory::Has(eItem_DrillPress);
+    return tools;
+}
+
+// The polishing itself: a spray, a short work and a longer wipe. It neither takes a tool nor
+// puts one away.
+void SprayAndSweep(CVillager& v) {
+    Sound(v, eSound_SpraySound_01);
+    v.Plan.AddWork(Seconds(1, 2));
+    Sound(v, eSound_Sweeping);
+    Anim(v, Seconds(4, 7), "SwingArm");
+}
+
 // One of the three tools, in the hand.
 void TakeTool(CVillager& v) {
     // The tool stays in the hand after this call, and the caller has to queue AddClearProp. A
@@ -37,11 +68,56 @@
     v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
     v.Plan.AddWork(Seconds(1, 2));
     TakeTool(v);
-    Sound(v, eSound_SpraySound_01);
+    SprayAndSweep(v);
+    v.Plan.AddClearProp();
+}
+
+// A short turn at the tool wall or the tool box. A tool in the hand stays there, so the caller
+// decides when it is cleared.
+void TidyAt(CVillager& v, int zone) {
+    Spot(v, zone, kWalkSpeed);
     v.Plan.AddWork(Seconds(1, 2));
-    Sound(v, eSound_Sweeping);
-    Anim(v, Seconds(4, 7), "SwingArm");
+    v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
+    v.Plan.AddWork(Seconds(1, 2));
+}
+
+// The starter tool box stands on the ground at a fixed point, so it is reached by a bend.
+void BendAtStarterBox(CVillager& v) {
+    Walk(v, 1060, 1781, kWalkSpeed);
+    Bend(v, 1);
+}
+
+// Brings the tool in the hand to where the family keeps its tools and clears it there.
+void PutToolAway(CVillager& v, const OwnedTools& tools) {
+    // One tool has one place, so these are alternatives: the wall comes before the tool box and
+    // that before the starter box. With none of them the tool stays where the villager is.
+    if (tools.wall) {
+        TidyAt(v, eZone_ToolWall);
+    } else if (tools.box) {
+        TidyAt(v, eZone_ToolBox);
+    } else if (tools.starter) {
+        BendAtStarterBox(v);
+        Sound(v, eSound_Runmaging);
+        Bend(v, 3);
+    } else {
+        Sound(v, eSound_Runmaging);
+        v.Plan.AddWork(Seconds(1, 2));
+    }
     v.Plan.AddClearProp();
+}
+
+// Tidying up among the power tools. They stay where they stand; each pass finds one hand tool
+// between them and puts it away, so the next pass starts with empty hands.
+void OrganizePowerTools(CVillager& v, const OwnedTools& tools, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        Spot(v, eZone_WorkshopTools, kWalkSpeed);
+        FaceWest(v);
+        v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
+        Sound(v, eSound_Runmaging);
+        v.Plan.AddWork(Seconds(2, 4));
+        TakeTool(v);
+        PutToolAway(v, tools);
+    }
 }
 
 }  // namespace
@@ -149,38 +225,26 @@
 void Polishing(CVillager& v) {
     // The toss picks the caption only; what is done depends on the tools owned.
     SetCaption(v, Heads() ? eString_Polishing : eString_Sharpening);
-    const bool wall = CInventory::Has(eItem_ToolWall);
-    // Either of the two items is enough, and owning both still gives one visit to the tool box.
-    // The power tools below are treated the same way.
-    const bool box = CInventory::Has(eItem_BigRedToolBox) || CInventory::Has(eItem_PartsBox);
-    const bool starter = CInventory::Has(eItem_StarterToolBox);
-    const bool power = CInventory::Has(eItem_PowerToolSet) || CInventory::Has(eItem_DrillPress);
+    const OwnedTools tools = ReadOwnedTools();
     // These sections are not alternatives. Each owned kind adds its own steps in this order, so a
     // full workshop gives the longest plan.
-    if (wall) PolishAt(v, eZone_ToolWall, 2, 4);
-    if (box) PolishAt(v, eZone_ToolBox, 1, 2);
-    if (starter) {
-        Walk(v, 1060, 1781, kWalkSpeed);
-        Bend(v, 1);
+    if (tools.wall) PolishAt(v, eZone_ToolWall, 2, 4);
+    if (tools.box) PolishAt(v, eZone_ToolBox, 1, 2);
+    if (tools.starter) {
+        BendAtStarterBox(v);
         TakeTool(v);
-        Sound(v, eSound_SpraySound_01);
-        v.Plan.AddWork(Seconds(1, 2));
-        Sound(v, eSound_Sweeping);
-        Anim(v, Seconds(4, 7), "SwingArm");
+        SprayAndSweep(v);
         v.Plan.AddClearProp();
     }
     // No tool is put in the hand here, so this section has no prop to clear.
-    if (power) {
+    if (tools.power) {
         Spot(v, eZone_WorkshopTools, kWalkSpeed);
         FaceWest(v);
-        Sound(v, eSound_SpraySound_01);
-        v.Plan.AddWork(Seconds(1, 2));
-        Sound(v, eSound_Sweeping);
-        Anim(v, Seconds(4, 7), "SwingArm");
+        SprayAndSweep(v);
     }
     // Runs only when none of the four sections above did, so that the plan has work in it even
     // with an empty workshop.
-    if (!wall && !box && !starter && !power) {
+    if (tools.IsEmpty()) {
         Walk(v, 1149, 1736, kWalkSpeed);
         FaceWest(v);
         Sound(v, eSound_SpraySound_01);
@@ -197,10 +261,8 @@
     // One draw shared by all the loops below: every section that runs makes the same number of
     // passes.
     const int n = Between(3, 4);
-    const bool wall = CInventory::Has(eItem_ToolWall);
-    const bool box = CInventory::Has(eItem_BigRedToolBox) || CInventory::Has(eItem_PartsBox);
-    const bool starter = CInventory::Has(eItem_StarterToolBox);
-    if (wall) {
+    const OwnedTools tools = ReadOwnedTools();
+    if (tools.wall) {
         for (int i = 0; i < n; ++i) {
             Spot(v, eZone_ToolWall, kWalkSpeed);
             FaceWest(v);
@@ -232,42 +294,31 @@
         v.Plan.AddWork(Seconds(1, 2));
         TakeTool(v);
     };
-    // A short turn at the tool wall.
-    auto atWall = [&v] {
-        Spot(v, eZone_ToolWall, kWalkSpeed);
-        v.Plan.AddWork(Seconds(1, 2));
-        v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
-        v.Plan.AddWork(Seconds(1, 2));
-    };
-    if (box) {
+    if (tools.box) {
         for (int i = 0; i < n; ++i) {
             // The second rummage sets a new tool over the first, and one clear at the end of the
             // pass is enough for both.
             rummageBox();
             rummageBox();
-            Spot(v, eZone_ToolBox, kWalkSpeed);
-            v.Plan.AddWork(Seconds(1, 2));
-            v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
-            v.Plan.AddWork(Seconds(1, 2));
+            TidyAt(v, eZone_ToolBox);
             v.Plan.AddClearProp();
         }
     }
     // Comes on top of the two loops above, not in their place. With n = 3 and both kinds owned
     // there are three wall passes, three box passes and three of these, nine in all.
-    if (wall && box) {
+    if (tools.wall && tools.box) {
         for (int i = 0; i < n; ++i) {
-            atWall();
+            TidyAt(v, eZone_ToolWall);
             // The tool taken at the wall is carried to the box, where rummageBox replaces it with
             // another draw; that one goes back to the wall and is cleared there.
             TakeTool(v);
             rummageBox();
-            atWall();
+            TidyAt(v, eZone_ToolWall);
             v.Plan.AddClearProp();
         }
     }
-    if (starter) {
-        Walk(v, 1060, 1781, kWalkSpeed);
-        Bend(v, 1);
+    if (tools.starter) {
+        BendAtStarterBox(v);
         Sound(v, eSound_Runmaging);
         Bend(v, 3);
         TakeTool(v);
@@ -282,9 +333,11 @@
         Sound(v, IsFemale(v) ? eSound_HmmFemale2 : eSound_HmmMale3);
         v.Plan.AddClearProp();
     }
-    // The fallback for a workshop with none of these items. Power tools are not looked at in this
-    // script, so owning only those also leads here.
-    if (!wall && !box && !starter) {
+    // Last of the four kinds, as in Polishing. The other kinds matter here too, because they
+    // decide where the tools found are put away.
+    if (tools.power) OrganizePowerTools(v, tools, n);
+    // The fallback for a workshop with none of the four kinds, on the same terms as in Polishing.
+    if (tools.IsEmpty()) {
         Walk(v, 1149, 1736, kWalkSpeed);
         FaceWest(v);
         Sound(v, eSound_Runmaging);
